Several checks of the random generator would still pass if the generator were broken. The draw over the whole int range tests only its upper limit, so a constant result passes. `Value()` is checked for bounds but not for reaching both ends, and even spread is judged for int draws alone. That spread test also uses a draw as an index without checking it first. Different seeds count as different if just one kind of draw changes. Make these tests fail on such faults, and keep them repeatable and passing with today's generator.

These tests have one job, which is to fail when the generator misbehaves. Reading them with that in mind, I find several places where a clearly wrong generator gets through. The bounds are mostly fine. The trouble is that bounds alone say little about a random source, and in a few places they are the only thing that is checked.

The clearest case is the loop over `Random::Range(INT_MIN, INT_MAX)`. Its comment explains that the width, 2^32 - 1, does not fit in an int, so a plain subtraction would overflow. The only assertion in the loop is that the value is below `INT_MAX`. On usual hardware the overflowing subtraction wraps to -1, and a generator that takes this for an empty range would return `INT_MIN` every time. All 1000 draws would then pass, so the check misses the very fault that its comment describes.

I want this loop to record the lowest and highest draw and to require that they land in the outer quarters of the range. For the full range, the quarter is `INT_MAX / 4 - INT_MIN / 4`, which is 536870911 + 536870912 = 1073741823. The lowest draw must then be below -1073741825 and the highest at least 1073741824. A generator stuck at `INT_MIN` satisfies the first condition but fails the second. Dividing before subtracting matters here, because the test must not commit the overflow that it is looking for.

The same loop can take two more ranges cheaply: `INT_MIN` to 0 and -1 to `INT_MAX`. Each has a width of 2^31, exactly one more than an int can hold, so they sit right at the edge of the problem. I also assert the lower bound there, since it is no longer trivial once a range starts at -1. Quarters are deliberately generous. With an even generator, the chance that 1000 draws all miss a given quarter is 0.75 to the power 1000, which is negligible.

`Random::Value()` has a similar gap. Its loop asserts that each draw lies between 0 and 1 and stops there, so a function that always returns 0.5 passes. I track the lowest and highest draw and expect them below 0.01 and above 0.99. With the constant 0.5, both of those expectations fail. For an even generator, missing one such end in 5000 draws has a probability of 0.99 to the power 5000, roughly 1 in 10^22, so the limits are safe.

Reaching both ends is still not enough for the continuous draws. A generator that returned only 0 and 1 would satisfy the limits above while never giving anything in between. The spread test is the right place to catch this, but today it draws only from `Random::Range(0, 10)`. I therefore want the same ten-way count for the float range and for the unit draw as well, with the unit draw scaled by 10. The generator that gives only 0 and 1 would then fill the first and last counts and leave the eight between them at 0, far below the limit of 9500.

The spread test also has a defect of its own. It casts the draw to `std::size_t` and indexes a vector of ten elements directly. If `Range(0, 10)` ever returned its excluded upper bound, `counts[10]` would be written past the end of the vector, and a -1 would become a huge index. The test would then have undefined behaviour instead of a readable failure. Asserting that the index lies in 0 to 9 before counting turns a returned 10 into a plain `ASSERT_LT` failure.

I considered copying the counting loop for each kind of draw, but the limits and their explanation would then stand in three places. A local lambda that takes the draw as an argument keeps them together, and `SCOPED_TRACE` tells which kind has failed. The int draws stay first after `InitState(2024)`, so they should see the same sequence as today. The limits of 9500 and 10500 stay as well, because each count still has an expectation of 10000 and a standard deviation of about 95.

The float draws need one piece of care. `Random.h` documents both bounds as included for the float range and for `Value()`, so an exact 10 is legitimate after scaling. Truncating it would give index 10 and trip the new assertion on a correct generator. I count exactly 10 in the last bucket instead. This mapping applies only to the float draws, so an int draw of 10 is still reported as an error.

The last weak check is the seed comparison. `draws` pushes int, float and unit draws into one vector, and `EXPECT_NE` compares the whole vectors for seeds 42 and 43. The vectors are unequal as soon as a single element differs. If the int draws restarted from the same fixed state for every seed while the other two followed it, the test would pass. Keeping the three kinds in separate vectors and comparing them kind by kind closes this hole. The equality check for seed 42 needs no change, because nested vectors compare element by element.

Two small things go with this. The new code in the int test uses `std::min` and `std::max`, and these are declared in `<algorithm>`, which the includes next to `<climits>` do not name, so I add it. The opening comment says that coverage and spread are judged from the collected results. This becomes true for int, float and unit draws alike, and I want the comment to say so.

Nothing here calls for a change in the generator. The bounds come from the contract in `Random.h`, and the even spread of float and unit draws is what I expect of a uniform generator over a Mersenne Twister, though the header does not state it in words. Every test that judges many draws sets its seed first, so the outcome is the same on each run with a given build. No existing bound or limit is loosened.

@@ -2,10 +2,11 @@
  * Checks the static random generator: its int and float ranges, its unit draw and its seeding. The
  * seed belongs to no object, so tests that judge many draws set it first and get a repeatable
  * sequence. Bounds are asserted on each draw, while coverage and spread are judged from the
- * collected results.
+ * collected results, separately for int, float and unit draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -33,10 +34,21 @@
         }
         EXPECT_EQ(counts.size(), static_cast<std::size_t>(c.maxExclusive - c.min)) << "every value turns up";
     }
-    for (int i = 0; i < 1000; ++i) {
-        // This width, 2^32 - 1, does not fit in an int, so a plain max - min would overflow.
-        int value = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(value, INT_MAX);
+    // None of these widths fits in an int, so a plain max - min would overflow. The draws must also
+    // reach both outer quarters, since a wrapped width could leave them all stuck at one end.
+    for (const Case c : {Case{INT_MIN, INT_MAX}, Case{INT_MIN, 0}, Case{-1, INT_MAX}}) {
+        int lowest = INT_MAX, highest = INT_MIN;
+        for (int i = 0; i < 1000; ++i) {
+            int value = Random::Range(c.min, c.maxExclusive);
+            ASSERT_GE(value, c.min);
+            ASSERT_LT(value, c.maxExclusive);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // Dividing before subtracting keeps the quarter itself within an int.
+        const int quarter = c.maxExclusive / 4 - c.min / 4;
+        EXPECT_LT(lowest, c.min + quarter) << "draws reach the lowest quarter";
+        EXPECT_GE(highest, c.maxExclusive - quarter) << "draws reach the highest quarter";
     }
 }
 
@@ -68,39 +80,63 @@
         EXPECT_LT(lowest, c.min + (c.max / 2 - c.min / 2) * 0.02f) << "draws reach near the lower bound";
         EXPECT_GT(highest, c.max - (c.max / 2 - c.min / 2) * 0.02f) << "draws reach near the upper bound";
     }
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 5000; ++i) {
         float value = Random::Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
+    EXPECT_LT(lowest, 0.01f) << "unit draws reach near 0";
+    EXPECT_GT(highest, 0.99f) << "unit draws reach near 1";
 }
 
 TEST(Random, DrawsAreEvenlySpread) {
     Random::InitState(2024);
-    std::vector<int> counts(10, 0);
-    for (int i = 0; i < 100000; ++i) ++counts[static_cast<std::size_t>(Random::Range(0, 10))];
-    // Each value is expected 10000 times with a standard deviation of about 95, so the limits lie
-    // over five deviations away.
-    for (int count : counts) {
-        EXPECT_GT(count, 9500);
-        EXPECT_LT(count, 10500);
-    }
+    // Each call of draw gives a bucket from 0 to 9. Asserting that before counting keeps a stray
+    // draw from writing outside the vector.
+    auto expectEvenSpread = [](const char* kind, auto draw) {
+        SCOPED_TRACE(kind);
+        std::vector<int> counts(10, 0);
+        for (int i = 0; i < 100000; ++i) {
+            const int bucket = draw();
+            ASSERT_GE(bucket, 0);
+            ASSERT_LT(bucket, 10);
+            ++counts[static_cast<std::size_t>(bucket)];
+        }
+        // Each bucket is expected 10000 times with a standard deviation of about 95, so the limits
+        // lie over five deviations away.
+        for (int count : counts) {
+            EXPECT_GT(count, 9500);
+            EXPECT_LT(count, 10500);
+        }
+    };
+    // Float draws may equal their upper bound, which counts towards the last bucket.
+    auto bucketOf = [](float value) { return value == 10.0f ? 9 : static_cast<int>(value); };
+    expectEvenSpread("int range", [] { return Random::Range(0, 10); });
+    expectEvenSpread("float range", [&] { return bucketOf(Random::Range(0.0f, 10.0f)); });
+    expectEvenSpread("unit draw", [&] { return bucketOf(Random::Value() * 10.0f); });
 }
 
 TEST(Random, SameSeedRepeatsTheSameDraws) {
     // A double holds each of these ints and floats exactly, so equal vectors mean identical draws.
     auto draws = [](std::uint32_t seed) {
         Random::InitState(seed);
-        std::vector<double> values;
+        std::vector<std::vector<double>> values(3);  // int, float and unit draws, kept apart
         for (int i = 0; i < 50; ++i) {
-            values.push_back(Random::Range(0, 1000));
-            values.push_back(Random::Range(-1.0f, 1.0f));
-            values.push_back(Random::Value());
+            values[0].push_back(Random::Range(0, 1000));
+            values[1].push_back(Random::Range(-1.0f, 1.0f));
+            values[2].push_back(Random::Value());
         }
         return values;
     };
     EXPECT_EQ(draws(42), draws(42));
-    EXPECT_NE(draws(42), draws(43));
+    // Compared kind by kind, since the whole would differ even if only one kind followed the seed.
+    const auto first = draws(42), second = draws(43);
+    for (std::size_t kind = 0; kind < first.size(); ++kind) {
+        EXPECT_NE(first[kind], second[kind]) << "kind of draw: " << kind;
+    }
 }
 
 }  // namespace
